The tests of the capability-file directory scan leave several outcomes unchecked. The duplicate-type case promises that the scan stops, but with two files it cannot show that, and it never checks that the first accepted file stays registered. No case corrects broken files and loads them again, and none loads a different directory over an earlier one. Please cover these outcomes, so that a scan that carries on after an error, or a load that leaves stale sets behind, fails a test. The tests should also stop pairing creation and destruction of capability handles by hand.

The duplicate-type test is called SecondFileOfATypeIsRefusedAndStopsTheScan, but its data supports only the first half of that name. It writes one.hwc and two.hwc, both with the type Twin, and expects LoadHWCDirectory to return false and to print the duplicate message. Once the second file has been refused, no file is left for the scan to skip or to read. A loader that remembered the failure and carried on to the end would therefore pass just as well.

A third file of the same type makes the difference observable. Suppose the scan meets one.hwc, two.hwc and three.hwc in that order. A scan that stops registers one.hwc, refuses two.hwc and prints a single "Duplicate HardwareTypeID in file" message. A scan that carries on refuses three.hwc as well and prints two. With the present two files both loaders print one message, so nothing tells them apart. With three files the expected count of 1 fails for the loader that carries on.

The count does not depend on the order in which the directory is read. Whichever file comes first is accepted, and the next one is refused. That matters because the test's own comment says that scan order decides which file is refused. The comment speaks of two files, and it says that only the message prefix and the type are checked, so it has to change along with the data.

The same test is also the natural place to check what the refusal leaves behind. Registration hands a set back to its caller when the type already has an entry, so the first file's set should stay under Twin. I check that Twin has registered data, and that the name of the file it came from does not occur in the message. If the message named the kept file instead of the refused one, or if the later file replaced the earlier set while the message still named that later file, this check would fail.

I compare only the last path component there, not the whole path. This test passes the directory with a trailing slash, and I don't want a check about which file was kept to rest on how the loader joins that slash to a file name. The test of accepted file names already pins the full form for a path without the slash, with directory.Path() + "/dir_a.hwc", and it keeps that check.

Broken files need the same care. The existing case writes one broken file, compares the whole output and expects the type to read back as "EMPTY". That fixes the message well, but again there is no second file on which to observe whether the scan ended. Nor does the case show the practical consequence of the type staying unregistered, which is that a corrected file can be loaded afterwards.

I cover both in one new case, because they share their setup. MendedA.hwc and MendedB.hwc each contain a Property statement with nothing after it, the same mistake as in the existing case. The first load must fail with exactly one parse message, whichever file is scanned first, and both types must read back as "EMPTY". A loader that carried on would print two messages. The test then overwrites both files with a plain HardwareType statement and loads the directory again, with no Terminate in between. That load must succeed, and both types must have data.

The second load is a real check because names survive a reload. ReloadWithoutTerminateRefusesKnownTypes shows that a type loaded once is refused the next time. If a failed parse left even an empty entry for MendedA, the corrected file would be refused as a duplicate and the second load would return false. The success therefore also confirms that a failed file leaves no name behind, and it does so more directly than the "EMPTY" reading alone.

The reload test has a gap of its own. It loads the same directory twice, so its second call always fails. Nothing covers a successful change from one directory to another, although InitHardwareCapabilitiesInfo is documented to discard the loaded sets before it loads. A host that switches directories relies on both halves: the new types must be there, and the old ones must no longer have data.

The new case uses Former in one directory and Latter in another. After the first load Former has data. After the second load, which must return true, Former has none and Latter has some. Then I load an empty directory. PathsWithoutFiles already expects that call to succeed, but it loads nothing beforehand, so it cannot tell whether an empty directory clears earlier sets. Here Latter must lose its data too. If the discard happened only when a file was found, this last step would catch it.

These cases ask repeatedly whether a type has data, and each question needs a handle. Today every such place calls CreateHWCaps, reads something and calls DestroyHWCaps. Repeating that for the new questions would bury the checks, so I add a small CapsHandle class that creates the handle in its constructor and destroys it in its destructor. Its HasData member wraps RegisteredDataOf, which the tests already use to reach a set's content. DestroyHWCaps takes the pointer by reference and resets it, so a non-const member pointer suits it. Copying is deleted, because two owners would destroy the same handle.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to adapt the reference parameter, and the data question would still need a helper of its own. ScratchDirectory is already a scoped class written in this manner, so CapsHandle fits the file better. TypeNameOf shrinks to one expression: the temporary handle lives until the end of the return statement, and by then the name has been copied into the returned std::string.

Lifetime needs attention only in the start-up test. There the test body itself calls Terminate, and today the handle is destroyed before the manager is asked for the current set. A CapsHandle declared in the test body would instead live past Terminate. Handles are documented to survive that and answer nothing, but this test isn't about that rule. I give the handle a block of its own, so that it is still released at the same point.

The existing checks all keep their meaning, and the count helper needs nothing beyond std::string::find. The new expectations rest on the documented contract of the loader and the registry, but they still have to be run against the library. The assumption I would look at first is that the duplicate message names only the refused file. The text the test already matches, a file path and then the type, suggests that it does.

@@ -2,12 +2,14 @@
  * Tests the scan of a capability-file directory, with the library's command definitions read from
  * the source tree. ScratchDirectory gives each test a new temporary directory. A test writes files
  * into it, calls InitHardwareCapabilitiesInfo or LoadHWCDirectory, and then reads the registry
- * back through CreateHWCaps handles. The cases cover which file names are read, a duplicated type,
- * a broken file, missing paths, a second load without Terminate, and Initialize reading capability
+ * back through CapsHandle objects. The cases cover which file names are read, where a scan stops
+ * and what it leaves registered after a duplicated type or a broken file, missing paths, a second
+ * load of the same or of another directory without Terminate, and Initialize reading capability
  * files from its additional path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,32 @@
     fs::path path_;
 };
 
+// A handle on the set of one hardware type, destroyed at the end of its scope.
+class CapsHandle {
+public:
+    explicit CapsHandle(const char* hardwareType) : caps_(TarnHWCapsFactory::CreateHWCaps(hardwareType)) {}
+    ~CapsHandle() { TarnHWCapsFactory::DestroyHWCaps(caps_); }
+    CapsHandle(const CapsHandle&) = delete;
+    CapsHandle& operator=(const CapsHandle&) = delete;
+
+    const TarnHWCaps* operator->() const { return caps_; }
+    // True when a set is registered under the handle's type name and was not discarded.
+    bool HasData() const { return TarnLinkPrivate::RegisteredDataOf(*caps_) != nullptr; }
+
+private:
+    TarnHWCaps* caps_;
+};
+
+// How many times part occurs in text: the number of messages of one kind.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The library without embedded files, its definitions read from the source
 // tree: the capability files come from whatever directory a test names.
 class HWCDirectoryTest : public ::testing::Test {
@@ -69,15 +97,8 @@
         EXPECT_TRUE(TarnLink::TarnCommandFactory::Terminate()) << quiet.Text();
     }
 
-    // Copies the name into a std::string before destroying the handle, so the result does not
-    // depend on the handle.
-    static std::string TypeNameOf(const char* hardwareType)
-    {
-        TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps(hardwareType);
-        const std::string name = caps->GetHWGuidOrName();
-        TarnHWCapsFactory::DestroyHWCaps(caps);
-        return name;
-    }
+    // The name is copied into the returned std::string before the temporary handle is destroyed.
+    static std::string TypeNameOf(const char* hardwareType) { return CapsHandle(hardwareType)->GetHWGuidOrName(); }
 };
 
 // Only dir_a.hwc is read. An upper-case extension, a trailing .bak, a file named just "hwc" and a
@@ -101,10 +122,10 @@
         EXPECT_EQ(TypeNameOf(unread), "EMPTY") << unread;
     }
 
-    TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps("DirA");
+    const CapsHandle caps("DirA");
+    EXPECT_TRUE(caps.HasData());
     // The recorded file name is the directory path, a "/", and the file name.
     EXPECT_EQ(caps->GetHWCapsFilename(), directory.Path() + "/dir_a.hwc");
-    TarnHWCapsFactory::DestroyHWCaps(caps);
 }
 
 TEST_F(HWCDirectoryTest, SecondFileOfATypeIsRefusedAndStopsTheScan)
@@ -112,14 +133,23 @@
     ScratchDirectory directory;
     directory.Write("one.hwc", "HardwareType Twin ;");
     directory.Write("two.hwc", "HardwareType Twin ;");
-    CoutCapture output;
-    // Which of the two files is refused depends on scan order, so only the message prefix and the
-    // type are checked.
+    directory.Write("three.hwc", "HardwareType Twin ;");
+    CoutCapture output;
+    // Which of the three files is refused depends on scan order, so the message is checked for its
+    // prefix and the type, and below for not naming the file that was kept.
     EXPECT_FALSE(TarnLinkPrivate::LoadHWCDirectory((directory.Path() + "/").c_str()));
     EXPECT_NE(output.Text().find("\n\nERROR - Duplicate HardwareTypeID in file : " + directory.Path() + "/"),
               std::string::npos)
         << output.Text();
     EXPECT_NE(output.Text().find(" HardwareTypeID : Twin"), std::string::npos) << output.Text();
+    // A scan that went on to the third file would refuse that one too.
+    EXPECT_EQ(CountOf(output.Text(), "Duplicate HardwareTypeID in file"), 1u) << output.Text();
+
+    // The file scanned first stays registered.
+    const CapsHandle kept("Twin");
+    EXPECT_TRUE(kept.HasData());
+    const std::string keptFile = fs::path(kept->GetHWCapsFilename()).filename().string();
+    EXPECT_EQ(output.Text().find(keptFile), std::string::npos) << keptFile << output.Text();
 }
 
 TEST_F(HWCDirectoryTest, BrokenFileFailsTheScan)
@@ -132,6 +162,26 @@
     EXPECT_EQ(output.Text(), "\n\nERROR - Failed To Successfully parse Hardware Capabilities file : " +
                                  directory.Path() + "/broken.hwc");
     EXPECT_EQ(TypeNameOf("Broken"), "EMPTY");
+}
+
+// Two broken files give one message, whichever is scanned first: the scan ends there. Neither type
+// gets an entry, so the corrected files load without a Terminate in between.
+TEST_F(HWCDirectoryTest, CorrectedFilesLoadAfterABrokenFileEndedTheScan)
+{
+    ScratchDirectory directory;
+    directory.Write("MendedA.hwc", "HardwareType MendedA ; Property ;");
+    directory.Write("MendedB.hwc", "HardwareType MendedB ; Property ;");
+    CoutCapture output;
+    EXPECT_FALSE(TarnHWCapsFactory::InitHardwareCapabilitiesInfo(directory.Path().c_str()));
+    EXPECT_EQ(CountOf(output.Text(), "ERROR - Failed To Successfully parse"), 1u) << output.Text();
+    EXPECT_EQ(TypeNameOf("MendedA"), "EMPTY");
+    EXPECT_EQ(TypeNameOf("MendedB"), "EMPTY");
+
+    directory.Write("MendedA.hwc", "HardwareType MendedA ;");
+    directory.Write("MendedB.hwc", "HardwareType MendedB ;");
+    EXPECT_TRUE(TarnHWCapsFactory::InitHardwareCapabilitiesInfo(directory.Path().c_str())) << output.Text();
+    EXPECT_TRUE(CapsHandle("MendedA").HasData());
+    EXPECT_TRUE(CapsHandle("MendedB").HasData());
 }
 
 TEST_F(HWCDirectoryTest, PathsWithoutFiles)
@@ -154,10 +204,28 @@
     // Every file is refused the second time. The handle still reports the name Again but has no
     // registered data behind it.
     EXPECT_FALSE(TarnHWCapsFactory::InitHardwareCapabilitiesInfo(directory.Path().c_str()));
-    TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps("Again");
+    const CapsHandle caps("Again");
     EXPECT_STREQ(caps->GetHWGuidOrName(), "Again");
-    EXPECT_EQ(TarnLinkPrivate::RegisteredDataOf(*caps), nullptr);
-    TarnHWCapsFactory::DestroyHWCaps(caps);
+    EXPECT_FALSE(caps.HasData());
+}
+
+// A load of another directory succeeds and discards the earlier sets, also when that directory
+// holds no file at all.
+TEST_F(HWCDirectoryTest, LoadOfAnotherDirectoryReplacesTheSets)
+{
+    ScratchDirectory first;
+    first.Write("former.hwc", "HardwareType Former ;");
+    ScratchDirectory second;
+    second.Write("latter.hwc", "HardwareType Latter ;");
+    ScratchDirectory empty;
+
+    EXPECT_TRUE(TarnHWCapsFactory::InitHardwareCapabilitiesInfo(first.Path().c_str()));
+    EXPECT_TRUE(CapsHandle("Former").HasData());
+    EXPECT_TRUE(TarnHWCapsFactory::InitHardwareCapabilitiesInfo(second.Path().c_str()));
+    EXPECT_FALSE(CapsHandle("Former").HasData());
+    EXPECT_TRUE(CapsHandle("Latter").HasData());
+    EXPECT_TRUE(TarnHWCapsFactory::InitHardwareCapabilitiesInfo(empty.Path().c_str()));
+    EXPECT_FALSE(CapsHandle("Latter").HasData());
 }
 
 // Not a fixture test: it sets the additional path itself, to a directory holding copies of both
@@ -175,10 +243,12 @@
     CoutCapture output;
     ASSERT_TRUE(TarnLink::TarnCommandFactory::SetInitializationAdditionalPath(directory.Path().c_str()));
     ASSERT_TRUE(TarnLink::TarnCommandFactory::Initialize()) << output.Text();
-    TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps("NULL");
-    EXPECT_NE(TarnLinkPrivate::RegisteredDataOf(*caps), nullptr);
-    EXPECT_EQ(std::string(caps->GetHWCapsFilename()).rfind(directory.Path() + "/", 0), 0u);
-    TarnHWCapsFactory::DestroyHWCaps(caps);
+    {
+        // In a block of its own, so that the handle is gone before Terminate.
+        const CapsHandle caps("NULL");
+        EXPECT_TRUE(caps.HasData());
+        EXPECT_EQ(std::string(caps->GetHWCapsFilename()).rfind(directory.Path() + "/", 0), 0u);
+    }
     EXPECT_STREQ(TarnLink::HWCaps::TarnHWCapsManager::Instance()->GetHWCapsPtr()->GetHWGuidOrName(), "NULL");
     EXPECT_TRUE(TarnLink::TarnCommandFactory::Terminate());
 }
